One late render worker turns sharing off for good. When a worker misses its real-time watchdog, even once because the machine was briefly overloaded or suspended, `render_worker_count` drops to 1 and drawing stays on one thread until something else raises the count. Large smooth draws and shared rows then stay slower long after the cause has gone.

Sharing should come back by itself some seconds after the late worker has been waited out, with the earlier count restored. A machine whose workers keep being late must try less and less often, so that it does not stall at short intervals.

Today lateness has two sources, and both end in the same store. `workers_idle` finds a worker still busy after `kBusyWaitMs`, or `run_shared` learns from `wait_worker_left` that a worker which joined did not leave in time. Each then stores 1 in `g_system.render_worker_count`. `workers_ready` asks for a count of at least 2, so from that moment it answers false, and nothing in these places ever raises the count again.

The watchdogs exist for a worker that hangs, but they measure real time, so they cannot tell a hang from a machine that was busy or asleep for a second. In the second case the worker finishes, goes back to waiting for its start event and is perfectly usable. Both paths also wait for the late worker before the caller goes on, so a worker that merely was slow is normally idle again by then. Giving up on it for the rest of the run is a harsher answer than the situation needs.

I want lateness to start a pause instead of a permanent switch. A small record, `WorkerPause`, keeps the count that was taken away, the real time at which the pause ends and the length of the pause. `pause_workers` replaces both stores, and `workers_ready` ends an expired pause before it reads the count. I keep lowering `render_worker_count` itself, because other code may read it to know whether drawing is shared, and anything that looks at it right after a late worker should still find 1.

The simplest alternative is to leave the count alone and let the next draw try again. On a machine where a worker is late every time, that could cost the watchdog time or more on draw after draw, which is what the single-threaded fallback protects against. A fixed pause is better, but it still brings a stall at a regular interval for as long as the trouble lasts. So the pause starts at 10 seconds and doubles when a worker is late again soon, up to 640 seconds.

"Soon" needs a definition, otherwise two unrelated hiccups hours apart would add up. I compare the time since the last pause ended with the length of that pause. If sharing has worked for at least that long, the next pause is 10 seconds again. This needs no counter of successful draws, only the end time and length that the record already holds.

Take a count of 2 and a worker that is late at second 0. Under the present lines the count becomes 1, and a draw at second 12 still finds `workers_ready` false, as does one an hour later. With the pause, the count is also 1 at once and a draw at second 5 stays on one thread, but the draw at second 12 restores 2 and may share. If a worker is late again at second 15, that is 5 seconds after the pause ended, less than its 10 seconds, so the next pause is 20 seconds. If it is late at second 25 instead, 15 seconds have passed and the pause is 10 seconds.

The path through `workers_idle` has one catch: it starts the pause before the caller has waited the worker out in `wait_late_workers`. A worker held for 15 seconds would use up a 10-second pause during that wait, and the very next draw would share again. `wait_late_workers` therefore moves the end of the pause to count from its own return. In `run_shared` the wait has already happened when the pause begins, so nothing more is needed there.

The count is shared with the rest of the program, so the restore must not trample on a value set elsewhere. `pause_workers` exchanges the count for 1 and starts a pause only if it was at least 2. `end_worker_pause` puts the old count back only if the count is still 1, through a compare-exchange. One case cannot be told apart: code that stores 1 during a pause to switch sharing off would be overruled when the pause ends. I accept that, since that count is probably set before `render_start`, and `render_start` clears the record so that a start obeys the count it is given.

The record is plain data without atomics. It is used by the thread that draws, in the same places that fill in the shared job, which is also unsynchronised between drawing threads. `workers_ready` checks the thread handles first, so with no workers running the count is never touched. While a pause runs, each call adds one clock read, which is negligible beside a draw, and without a pause it adds one integer comparison.

A test can hold a worker inside `render_share_rows` for longer than `kJointWaitMs`, then check that the count is 1 at once and still 1 after another call shortly afterwards. After a little over 10 seconds of real time, a further call should leave the count at its earlier value. A second test should set the count to 0 during the pause and check that it stays 0. Because the pause follows the steady clock and not the engine clock, such tests really have to wait.

@@ -74,6 +74,10 @@
 // takes tens of microseconds, a wake-up about as long again. Workers sleep between jobs, so
 // that no spinning thread takes a processor from the drawing thread or anyone else.
 constexpr int64_t kLookNs = 100000;
+// How long drawing stays on one thread after a late worker, in real time: the first pause,
+// and the longest that pauses following each other closely grow to.
+constexpr int64_t kFirstPauseNs = int64_t(10000) * 1000000;
+constexpr int64_t kLongestPauseNs = int64_t(640000) * 1000000;
 
 // Pieces of one image drawn in one walk in place of the Sprite's own span table.
 struct PieceSet {
@@ -173,9 +177,44 @@
   return 0;
 }
 
+// The pause that a late worker causes: render_worker_count is 1 until it ends. Used by the
+// drawing thread alone, and cleared by render_start.
+struct WorkerPause {
+  int count = 0;          // the worker count to put back; 0 when no pause runs
+  int64_t end_ns = 0;     // when the last pause ends or ended (real_ns)
+  int64_t length_ns = 0;  // of the last pause
+};
+
+WorkerPause g_worker_pause;
+
+// Makes drawing single-threaded for a while. A worker late again before sharing has gone
+// well for as long as the last pause took doubles the pause, so that a machine that cannot
+// keep up is seldom held up by another try.
+void pause_workers() {
+  const int count = g_system.render_worker_count.exchange(1);
+  if (count < 2) return;
+  WorkerPause& p = g_worker_pause;
+  const int64_t now = real_ns();
+  const bool again = now - p.end_ns < p.length_ns;
+  p.length_ns = again ? std::min(p.length_ns * 2, kLongestPauseNs) : kFirstPauseNs;
+  p.end_ns = now + p.length_ns;
+  p.count = count;
+}
+
+// Puts the worker count back once the pause is over, unless someone else changed it since.
+void end_worker_pause() {
+  WorkerPause& p = g_worker_pause;
+  if (p.count == 0 || real_ns() < p.end_ns) return;
+  int lowered = 1;
+  g_system.render_worker_count.compare_exchange_strong(lowered, p.count);
+  p.count = 0;
+}
+
 bool workers_ready() {
-  return g_system.render_worker_count.load() >= 2 &&
-         g_render_workers[0].thread != HANDLE_NONE && g_render_workers[1].thread != HANDLE_NONE;
+  if (g_render_workers[0].thread == HANDLE_NONE || g_render_workers[1].thread == HANDLE_NONE)
+    return false;
+  end_worker_pause();
+  return g_system.render_worker_count.load() >= 2;
 }
 
 // Waits until worker w is not in a job; false when `ms` of real time ran out first.
@@ -225,22 +264,24 @@
 }
 
 // Waits for both workers to be idle. A worker still busy after kBusyWaitMs is late: drawing
-// goes single-threaded from now on and false is returned; the caller draws on its own, then
+// goes single-threaded for a while and false is returned; the caller draws on its own, then
 // waits the late worker out with wait_late_workers.
 bool workers_idle() {
   bool idle = true;
   for (RenderWorker& w : g_render_workers) {
     if (!wait_idle(w, kBusyWaitMs)) idle = false;
   }
-  if (!idle) g_system.render_worker_count.store(1);
+  if (!idle) pause_workers();
   return idle;
 }
 
+// The pause that workers_idle began counts from the return of the late worker.
 void wait_late_workers() {
   for (RenderWorker& w : g_render_workers) {
     while (!wait_idle(w, kJointWaitMs) && w.busy.load()) {
     }
   }
+  g_worker_pause.end_ns = real_ns() + g_worker_pause.length_ns;
 }
 
 // Shares the job's rows (band top to bottom, its fields set) out in chunks between this
@@ -260,8 +301,8 @@
   for (int i = 0; i < 2; ++i) {
     if (joined & (1u << i)) in_time = wait_worker_left(g_render_workers[i], job.seq) && in_time;
   }
-  // Single-threaded from now on after a late worker (still waited for above).
-  if (!in_time) g_system.render_worker_count.store(1);
+  // Single-threaded for a while after a late worker (still waited for above).
+  if (!in_time) pause_workers();
   result |= job.result.load();
   job.sprite = nullptr;
   job.mask = nullptr;
@@ -532,6 +573,7 @@
   }
   g_render_job.gate.store(0);
   g_render_job.drawer_asleep.store(0);
+  g_worker_pause = WorkerPause{};
   g_render_job.sprite = nullptr;
   if (g_system.render_worker_count.load() >= 2) {
     for (RenderWorker& w : g_render_workers) {
